SpawnProcess can add a variable to the child's environment or replace one, but it has no way to take an inherited one away. An extraenv entry without "=" looks like the natural way to ask for that, yet today it drops the whole inherited environment and passes the bare word on to the child. Let such an entry remove just the variable it names. When several entries concern the same name, the last should decide, so that the child gets one clear answer. Ordinary "NAME=value" entries with distinct names must keep working as they do.

SpawnProcess builds the child's environment in two steps. It walks environ and keeps each inherited entry unless some extraenv entry has the same text up to and including "=". It then appends every string in extraenv as it stands and ends the array with a null pointer. That covers adding and replacing, but a launcher also needs to withhold a variable sometimes, for example a library path that suits the launcher and not the child. Setting the variable to an empty value is no substitute, because many programs treat an empty variable differently from an absent one.

The obvious spelling for a removal, a bare name, goes badly wrong in the present loop. For an extra without "=", find returns npos, and eq + 1 wraps round to 0. Both substr calls then yield an empty view, the comparison is true for every inherited entry, and replaced is set each time. The second loop still appends the bare word, which is not a valid environment entry at all.

Take an inherited environment of "HOME=/h", "PATH=/usr/bin" and "LANG=C", with extraenv holding only "LANG". Under the present lines all three inherited entries are dropped, and the child receives the single string "LANG". Under the new lines the child receives "HOME=/h" and "PATH=/usr/bin", and nothing for LANG. The child loses exactly one variable instead of all of them.

I use the bare name as the request for removal because it needs no new field in TSpawnOptions. It also gives a sensible meaning to input that today only does damage. Throwing an error for an entry without "=" would stop the damage too, but it would leave callers without any way to remove a variable. The remaining route is for a caller to change the launcher's own environment around the call, which affects the whole process and is risky once threads run.

Once an entry can remove as well as set, the order of entries matters. Today, with "PATH=/x" followed by "PATH=/y", the inherited PATH is dropped and both strings are passed on, so the result depends on which duplicate the child's runtime happens to read. I want the last entry for a name to decide. That pair then yields only "PATH=/y". In the same way, "LANG" followed by "LANG=C" sets the variable, while "LANG=C" followed by "LANG" leaves it out. This is a visible change for a caller that passes duplicates, but it replaces an ambiguous result with a defined one.

The comparison becomes one of names. EnvName returns the text before the first "=", or the whole entry when there is none, so find returning npos is harmless there: substr simply takes everything. IsNamed asks whether any entry in a range of extraenv carries a given name. An inherited entry is checked against the whole list, and an extra is checked only against the entries after it. The same small test therefore serves both loops, and the quadratic cost is irrelevant for lists this short.

Comparing whole names keeps the property that the "=" gave the old prefix comparison: "PATH" does not match "PATHEXT=1", because the two names differ in length. One corner does shift. A malformed inherited entry that has no "=" of its own now counts as a variable of that name, so "FOO=1" in extraenv displaces a stray inherited "FOO", which the present comparison keeps. I consider that right, since the extra is meant to settle FOO. An empty string in extraenv has an empty name, so it no longer matches ordinary variables and is not passed on either.

I put the merge into MergeEnvironment in the anonymous namespace, because SpawnProcess already handles file actions, attributes and arguments. The returned vector holds pointers into environ and into the strings of extraenv, not copies. That is the lifetime the present code relies on as well: options outlives the posix_spawn call, and moving the vector does not move the strings. The comment on the function should say so, because the signature does not. The introductory comment on the file also needs a sentence about removal and about the last entry deciding.

For callers whose entries are all "NAME=value" with distinct names, the array stays as it is for any well-formed inherited environment: the surviving inherited entries come first in their order, followed by the extras in theirs. The existing callers probably pass only such entries, but that should be checked. The comment in the header describes extraenv as "NAME=value" strings added to our environment, which remains true for those entries.

A test can pin this down by setting two variables in its own environment and starting a shell that reports through its exit code, which WaitProcess returns. It should check that a bare name removes its variable while the other one survives, since that second half is what fails today. It should also cover a set followed by a removal, a removal followed by a set, and two different values for one name. A name that is a prefix of another variable's name deserves a case too, to guard the comparison.

@@ -2,7 +2,8 @@
  * Starts child programs through posix_spawn, waits for them through waitpid, splits command lines
  * and guards secrets in memory. SpawnProcess builds file actions (inherited descriptors, folder)
  * and attributes (signal mask, default actions, process group) in a TSpawnState that frees them on
- * every exit. It then merges extraenv into the inherited environment and spawns. WaitProcess
+ * every exit. It then merges extraenv into the inherited environment and spawns: "NAME=value"
+ * sets a variable, a bare "NAME" removes it, and the last entry for a name decides. WaitProcess
  * either blocks or polls.
  */
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -42,6 +44,40 @@
 
 void Check(int rc, const std::string& what) {
   if (rc != 0) throw EOSError(what, rc);
+}
+
+using TEnvIterator = std::vector<std::string>::const_iterator;
+
+// The name in an environment entry: the text before the first "=", or the whole entry when it
+// has none.
+std::string_view EnvName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Tells whether an entry in [first, last) sets or removes the variable called name.
+bool IsNamed(std::string_view name, TEnvIterator first, TEnvIterator last) {
+  return std::any_of(first, last,
+                     [name](const std::string& extra) { return EnvName(extra) == name; });
+}
+
+// Builds the child's environment, null pointer at the end included. The result points into
+// environ and into the strings of extraenv, so extraenv must outlive it.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& extraenv) {
+  std::vector<char*> envp;
+  // An inherited entry is dropped when extraenv has anything to say about its name:
+  // "PATH=/x" replaces "PATH=/usr/bin", and a bare "PATH" only removes it.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!IsNamed(EnvName(*e), extraenv.begin(), extraenv.end())) envp.push_back(*e);
+  }
+  for (auto it = extraenv.begin(); it != extraenv.end(); ++it) {
+    // A bare name has done its work above; it is no entry to pass on.
+    if (it->find('=') == std::string::npos) continue;
+    // A later entry for the same name decides, whether it sets or removes.
+    if (IsNamed(EnvName(*it), it + 1, extraenv.end())) continue;
+    envp.push_back(const_cast<char*>(it->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -84,20 +120,7 @@
   std::vector<char*> argv;
   for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // An inherited entry is dropped when its text up to and including "=" matches an extra entry's.
-  // "PATH=/x" in extraenv replaces "PATH=/usr/bin", and the extra is appended at the end.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& extra : options.extraenv) {
-      const auto eq = extra.find('=');
-      if (entry.substr(0, eq + 1) == std::string_view(extra).substr(0, eq + 1)) replaced = true;
-    }
-    if (!replaced) envp.push_back(*e);
-  }
-  for (const std::string& e : options.extraenv) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = MergeEnvironment(options.extraenv);
 
   pid_t pid = 0;
   const int rc =
